When a title/solution test suite finishes, the closing summary gives totals and does not say which positions failed. In a long suite the user has to scroll back through the search output and match verdicts to title banners by hand.

After the summary, list the positions that the run did not solve. Each entry should show the number of its solution line in the script and the title it stands under, including a title on the script's first line. A position skipped because its solution list held no legal move should appear too, marked as not searched. A run that solves everything should print no list.

The script loop handles one line at a time and keeps nothing from it. A "title" line goes to `PrintTitleBanner` and is forgotten. A "solution" line fills the solution list and calls `SearchSuitePosition(run, "")`, so the shared suite code receives an empty name. When the loop ends, `EndSuiteRun(run)` prints the summary from the `SuiteRun` record, which holds counts, nodes, time and depth but no per-position result.

The need follows from that. The title is the only name a position has in this format, and by the time the totals appear the program no longer knows which titles belong to the failures. Someone comparing two engine settings on the same suite wants the names of the failed positions more than the total, and the verdicts are scattered through the search output.

The least invasive way to learn each verdict is to compare the counters around the search. The suite header documents `positions` as the positions searched so far, and says that `SearchSuitePosition` counts each one it searches. `right` is evidently the count of correct answers. If `right` has grown after the call, the position was solved. If it has not, the position belongs in the list, and `positions` tells whether it was searched at all. This takes the verdict from the code that already decides it, for moves to find and moves to avoid alike, so I do not judge the answer a second time.

I considered passing the title as the name argument instead of the empty string. That would change the text printed for every position, probably in the progress or verdict line, and would still leave the user scrolling. I also considered extending `SuiteRun` itself, but the EPD runner shares that record and its header, and the titles are a matter of this format alone. So I wrap it in a local `ScriptRun` that holds the `SuiteRun`, the current title, the number of solution lines run so far and the unsolved entries.

The skipped case deserves its own mark. The suite header says that a list without a legal move cannot judge the answer, so the position is reported and skipped. Such a position does not enter the searched count, and the totals therefore hide it. Usually it means a typing error in the script, and calling it a wrong answer would mislead. The entry carries a `searched` flag, and the printed line ends in "(not searched)" when it is false.

The first line of the script needs care. `RunTestSuite` reads it into `first` to choose the format and then hands over the file positioned after it, so the loop never sees it. With no special handling, the first position would be listed without its title in a normal file. I pass `first` to `RunScriptLines` and take the initial title from it. I do not print a banner for it, because the aim is the closing list and the output during the run should stay as it is.

For the title text I work on the raw line rather than on `words`. Running `TokenizeLine` on the first line could print a refusal message that does not appear today, for instance for a word beyond the token limit. `TitleText` skips leading delimiters, checks that the first word is exactly "title", and returns the rest without delimiters at either end. The format test is only a `strstr` for "title", so the first line may hold that word somewhere else or inside a longer word. In those cases the function returns an empty text rather than a wrong name.

A title stays in force until the next title line. Several solution lines under one title therefore share its text, and the number in front tells them apart. That number counts the solution lines the loop has run, from 1, including those whose position is skipped. After a skipped position it runs ahead of the `positions` counter, which is right for finding the line in the script. An entry with no title prints "(no title)" so that its line does not look broken.

Take a script whose first line is "title alpha 1", followed by a board set-up and "solution Qg3", and then by "title alpha 2", another set-up and "solution Zz9". Suppose the engine plays something else in the first position, and "Zz9" is no legal move in the second. Under the present lines the run ends with the summary from `EndSuiteRun`, which covers one searched position, and nothing after it names either failure.

With the new lines, `title` starts as "alpha 1". At the first solution `right` stays at 0 while `positions` goes from 0 to 1, so entry 1 is recorded as searched. At the second solution neither counter moves, so entry 2 is recorded as not searched under "alpha 2". After the summary the output is "positions not solved:", then "    1  alpha 1", then "    2  alpha 2  (not searched)". Had the first answer been correct, `right` would have gone from 0 to 1 and only entry 2 would be listed.

The list has to come after `EndSuiteRun`, because that call prints the summary and the list explains its totals. The suite header says the summary appears only when a position was searched, so a script in which every solution is unreadable gets no summary. It still gets the list, which is the one place where the user then sees at the end what happened. An early stop through "end" or a command that would end the program also leads through `EndSuiteRun`, so the list then covers the solution lines reached before the stop.

All the state is local to one call of `RunScriptLines`, so a second suite starts with an empty list and with the title of its own first line. A suite line that names another suite is refused by `BeginSuiteRun`, according to its header, and that refusal returns before any position is recorded or listed. The entries own their titles as `std::string`, since `line` is overwritten at each pass of the loop. Memory grows by one small record per unsolved position, which needs no limit.

The command that starts a suite passes only a path to `RunTestSuite`, and that signature stays. The list goes through `PrintMasked` with `kDisplayAlways`, like the banner, so by the rule in the output header it also reaches an open log. EPD files take the other branch in `RunTestSuite` and behave as before. A script reader that compares the whole output of a run with failures would notice the extra lines at the end, which is the purpose of the change.

A test should run a short script with one solved position, one missed and one with an unreadable move, and check that only the last two are listed, with their numbers and the mark on the right one. It should put the missed position directly under the first line's title, since that is the easiest case to lose. Further cases are a fully solved script that prints no list, two solutions under one title, and a first line that contains "title" without beginning with it, which should give "(no title)".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/shared_state.h"
@@ -26,6 +27,21 @@
 
 char words[kMaxTokens][kTokenSize];
 
+// A position of the script that the run did not solve.
+struct UnsolvedPosition {
+  int number;     // of its solution line, from 1
+  bool searched;  // false: its solution list held no legal move
+  std::string title;
+};
+
+// A suite run with what the list of unsolved positions needs.
+struct ScriptRun {
+  SuiteRun suite;
+  std::string title;       // of the latest title line
+  int solution_lines = 0;  // run so far, skipped positions included
+  std::vector<UnsolvedPosition> unsolved;
+};
+
 // "! ", the words until their length passes 65, blanks to the frame, "!".
 void PrintTitleBanner(int count) {
   PrintBannerFrame();
@@ -40,6 +56,20 @@
   PrintBannerFrame();
 }
 
+// The text behind the word "title", without the delimiters around it; empty
+// when line begins with another word. Reads the raw line, so it prints no
+// message.
+std::string TitleText(const char* line) {
+  const std::string text = line;
+  const size_t word = text.find_first_not_of(kScriptDelimiters);
+  if (word == std::string::npos) return "";
+  const size_t word_end = text.find_first_of(kScriptDelimiters, word);
+  if (text.compare(word, word_end - word, "title") != 0) return "";
+  const size_t begin = text.find_first_not_of(kScriptDelimiters, word_end);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kScriptDelimiters) - begin + 1);
+}
+
 // A trailing '?' makes the whole list moves to avoid, a trailing '!' moves
 // to find; the last mark wins.
 void ListSolutionLine(int count) {
@@ -50,6 +80,19 @@
     if (length > 0 && words[i][length - 1] == '!') avoid_mode = 0;
     AddSolutionMove(words[i]);
   }
+}
+
+// Searches the position and notes it when it was not solved. The counts of
+// the suite tell the verdict: a solved position adds to right, a skipped one
+// does not even add to positions.
+void SearchScriptPosition(ScriptRun* run) {
+  const int positions_before = run->suite.positions;
+  const int right_before = run->suite.right;
+  run->solution_lines++;
+  SearchSuitePosition(&run->suite, "");
+  if (run->suite.right > right_before) return;
+  const bool searched = run->suite.positions > positions_before;
+  run->unsolved.push_back({run->solution_lines, searched, run->title});
 }
 
 // Whether line is a command that would end the program: in a suite it ends
@@ -74,15 +117,16 @@
 }
 
 // Answers false at the end of the script.
-bool RunScriptLine(SuiteRun* run, const char* line) {
+bool RunScriptLine(ScriptRun* run, const char* line) {
   const int count = TokenizeLine(line, words, kScriptDelimiters);
   if (count == 0) return true;
   if (std::strcmp(words[0], "end") == 0 || EndsProgram(line)) return false;
   if (std::strcmp(words[0], "title") == 0) {
+    run->title = TitleText(line);
     PrintTitleBanner(count);
   } else if (std::strcmp(words[0], "solution") == 0) {
     ListSolutionLine(count);
-    SearchSuitePosition(run, "");
+    SearchScriptPosition(run);
   } else {
     ExecuteScriptLine(line);
   }
@@ -102,13 +146,28 @@
   return count;
 }
 
-void RunScriptLines(FILE* file, const char* path) {
-  SuiteRun run;
-  if (!BeginSuiteRun(&run, path, CountScriptPositions(file))) return;
+// One line for each unsolved position; nothing when there is none.
+void PrintUnsolvedPositions(const std::vector<UnsolvedPosition>& unsolved) {
+  if (unsolved.empty()) return;
+  PrintMasked(kDisplayAlways, "positions not solved:\n");
+  for (const UnsolvedPosition& entry : unsolved) {
+    const char* title = entry.title.empty() ? "(no title)" : entry.title.c_str();
+    const char* remark = entry.searched ? "" : "  (not searched)";
+    PrintMasked(kDisplayAlways, "%5d  %s%s\n", entry.number, title, remark);
+  }
+}
+
+// Runs the lines of file behind its first line, which the caller has read:
+// that line only gives the title of the first position.
+void RunScriptLines(FILE* file, const char* first_line, const char* path) {
+  ScriptRun run;
+  if (!BeginSuiteRun(&run.suite, path, CountScriptPositions(file))) return;
+  run.title = TitleText(first_line);
   char line[kLineBufferSize];
   while (ReadFileLine(file, line, sizeof line, path) && RunScriptLine(&run, line)) {
   }
-  EndSuiteRun(run);
+  EndSuiteRun(run.suite);
+  PrintUnsolvedPositions(run.unsolved);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   const bool script = ReadFileLine(file, first, sizeof first, name.c_str()) &&
                       std::strstr(first, "title") != nullptr;
   if (script) {
-    RunScriptLines(file, name.c_str());
+    RunScriptLines(file, first, name.c_str());
   } else {
     std::rewind(file);
     RunEpdLines(file, name.c_str());
